When a report cannot be drawn for the print preview, the operator gets no message and the failure is lost. If the report still cannot be drawn when the preview closes, tell the operator which report failed and why, so that a failure is not mistaken for an empty report.

`preview()` connects `paintRequested` to a lambda that calls `report::Renderer::print(doc, *p)` and drops both the `bool` result and the optional error text. The renderer returns false with `error` when painting cannot start, and `print()` passes both on to its caller. `preview()` returns `void`, so its caller cannot learn of the failure either. It therefore has to tell the operator itself.

I keep the outcome in two locals, `drawn` and `error`, which the lambda fills by reference, and I look at them once `exec()` has returned. Opening a message box inside the lambda would be the more direct way, but it would start a nested modal loop while the preview is waiting for its pages. It could also repeat the same box on each new request. Changing the return type is no option, because `preview()` overrides a function of the `Interaction` interface. `tell()` already gives an OK-only box with a title and an icon, so I need no new dialog code.

Several requests can arrive during one `exec()`, so I let the last one decide. If the first attempt fails and a later one succeeds after a change of page settings, a message on closing would only confuse. `error` is cleared before each attempt so that no old reason survives. Printing from within the preview probably comes through the same signal just before the dialog closes, in which case a failure there is reported too. `drawn` starts as true, so a dialog that never asks for pages gives no message.

Take a document named `inf_cli073` for which the renderer returns false with the text "device busy". Today the preview closes and nothing is said. With the new code a critical box reads "No se pudo generar el informe inf_cli073." with "device busy" on the next line. When the renderer returns true, no box appears. A test should pin down both outcomes, and also a failed request followed by a successful one, which must stay silent.

@@ -3,7 +3,8 @@
  * calls build a dialog on the stack over the active window, block in exec() and turn its outcome
  * into an Answer or an optional that is empty when the user left. notice() and progress() return
  * while their window is still up. Printer choice, page setup, preview and printing share the one
- * printer kept by printer(), so a setting made in one carries to the next.
+ * printer kept by printer(), so a setting made in one carries to the next. print() hands a failure
+ * to its caller; preview() has no result and tells the operator itself.
  */
 #include "platform/forms/qt_interaction.h"
 
@@ -362,12 +363,24 @@
 void QtInteraction::preview(const report::Document& doc) {
     QPrintPreviewDialog dialog(&printer(), activeParent());
     // The preview asks for its pages again whenever its layout or page settings change, and each
-    // request renders the whole document anew. Capturing doc by reference works because the
-    // requests come while exec() is running.
-    dialog.setWindowTitle(QString::fromStdString(doc.name));
+    // request renders the whole document anew. Capturing by reference works because the requests
+    // come while exec() is running.
+    const QString name = QString::fromStdString(doc.name);
+    dialog.setWindowTitle(name);
+    // The outcome of the last request: a failure that a later request made good is not told.
+    bool drawn = true;
+    QString error;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* p) { report::Renderer::print(doc, *p); });
+                     [&doc, &drawn, &error](QPrinter* p) {
+                         error.clear();
+                         drawn = report::Renderer::print(doc, *p, &error);
+                     });
     dialog.exec();
+    // Told only now, so that no message box opens while the preview waits for its pages.
+    if (!drawn) {
+        tell(QStringLiteral("No se pudo generar el informe %1.\n%2").arg(name, error),
+             kMensajeDelSistema, Icon::Critical);
+    }
 }
 
 bool QtInteraction::print(const report::Document& doc, QString* error) {
